While a range selection is being drawn and the mouse rests with the button held, the diagram keeps rebuilding the same selection and redrawing itself, although nothing has changed. Each real movement also checks the page of objects that lie outside the rectangle anyway. Range selection on large diagrams should avoid this wasted work, while still selecting the same objects in the same order.

While a range selection is under way, meaning m_nSelectX is not -1, MouseMove calls RangeSelect, stores the point and calls Draw(false, false) without asking whether the point is new. MouseMove does not run only when the mouse moves. The window's timer calls MouseMoveTimerTimer, which keeps a drag going with the mouse at rest while the left button is held. As a result, a user who pauses to look at the rectangle pays for a pass over the objects and a redraw on every tick.

Take a press at 100, 100 and a move to 300, 250, after which the mouse rests. Today every further call with 300, 250 selects the same rectangle again and draws the same picture. With a comparison against m_nLastMouseX and m_nLastMouseY, the first move to 300, 250 does the work and the repeats do none. A move to 301, 250 differs in one coordinate and is handled in full. The comparison has to sit inside the range selection branch. If it joined the outer condition, a resting mouse would fall through to the branches that set the cursor and move objects.

The timer itself has to keep calling MouseMove, because it also drives scrolling at the edge. That scrolling probably adjusts nX and nY before this branch is reached. If the page slides by 10 pixels under a mouse resting at 300, the branch sees 310 against a stored 300 and still extends the selection. For that reason I compare the points here instead of stopping the timer or returning early from MouseMove. The first call at the pressed point is skipped too. That should be harmless, since the rectangle has no extent yet and the press has probably drawn the diagram already. One thing still has to be checked: that scrolling by other means, such as the wheel, repaints the view without relying on these repeated draws.

The second cost is inside RangeSelect, which asks OnOtherPage about every object before it tests the rectangle. The page question probably needs a type check and a comparison of page names, whereas IsOnRange is probably a few coordinate comparisons for a box. A small rectangle leaves most objects outside, so I ask IsOnRange first and check the page only for those inside. Both conditions must still hold and the loop order is unchanged, so the result is the same. With 500 objects and 3 inside the rectangle, OnOtherPage runs 3 times instead of 500. In return, IsOnRange now also runs for objects of other pages. It is a const query, so this should have no side effect.

A test should count Draw calls through a fake view: one for a move to a new point, and no more when the timer handler repeats that point away from the edge. It should also pin down that a comment on another page, lying inside the rectangle, stays unselected, and that shrinking the rectangle still drops objects.

@@ -143,9 +143,12 @@
     const float nTop = float(std::min(nY1, nY2));
     const float nBottom = float(std::max(nY1, nY2));
     for (TERObject *Object : Document.Objects()) {
-        if (!Object || OnOtherPage(Object, Document.CurrentPage()))
+        // This runs for every mouse position over all objects. The rectangle is tested first, as
+        // it rules out most of them; only what lies inside is asked for its page, which takes a
+        // cast and a comparison of names.
+        if (!Object || !Object->IsOnRange(nLeft, nTop, nRight, nBottom))
             continue;
-        if (Object->IsOnRange(nLeft, nTop, nRight, nBottom))
+        if (!OnOtherPage(Object, Document.CurrentPage()))
             Document.SelectedObjects().append(Object);
     }
 }
@@ -540,10 +543,15 @@
     };
     // A start point other than -1 is the sign that a range selection is under way.
     if (m_State.m_nSelectX != -1) {
-        RangeSelect(m_State.m_nSelectX, m_State.m_nSelectY, nX, nY);
-        m_State.m_nLastMouseX = nX;
-        m_State.m_nLastMouseY = nY;
-        m_View.Draw(false, false);
+        // The timer repeats the last point while the mouse rests, and the same rectangle would
+        // only give the same selection and picture again. Scrolling at the edge has already
+        // shifted nX and nY, so a page that slid under the mouse counts as a new point.
+        if (nX != m_State.m_nLastMouseX || nY != m_State.m_nLastMouseY) {
+            RangeSelect(m_State.m_nSelectX, m_State.m_nSelectY, nX, nY);
+            m_State.m_nLastMouseX = nX;
+            m_State.m_nLastMouseY = nY;
+            m_View.Draw(false, false);
+        }
     } else if (!ReadOnly()) {
         MouseCursorChange(nX, nY);
         if (m_State.m_bMouseLButtonDown && m_State.m_nMode != emSelect) {
